The tests of the week totals look at only some of the seven days. In the week and year-end tests several tooltips are not compared. The test that drops the list index has this week's entries on Monday alone, so a fault on a later day can pass unnoticed. Please check all seven days, in order, in the week tests, including after moving between weeks and with or without the index. Also cover weeks that cross a month end, a leap day, a year end or a clock change, asked for from each of their days, and entries with unusual import flags.

The week total is a set of seven separate answers plus a sum, but the tests treat it mostly as a sum with a few samples. `weekCountsEveryEntryOfTheWeek` checks that `dayToolTips` has seven items and then compares the texts under keys 2, 3, 6, 7 and 8. Keys 4 and 5, Wednesday 07.11.2012 and Thursday 08.11.2012, are never compared, although the strip does set them.

`weekAcrossYearEnd` has the same gap. It compares keys 2, 3, 5 and 8, which leaves Wednesday 02.01.2013, Friday 04.01.2013 and Saturday 05.01.2013 open. In `tooltipsFollowTheWeekShown`, one tooltip is compared after `btnForwardClick`, none after `btnBackClick`, and one after the entry is loaded. Otherwise that test relies on `weekTotal`.

The sum cannot stand in for the missing days. Suppose Wednesday's button showed the text of 14.11.2012 instead of 07.11.2012, with no entries. Under the present lines, `weekCountsEveryEntryOfTheWeek` still finds seven tooltips, the five sampled texts still match, and the week still reads "Woche: 4,00 Std.", so the test passes. With all seven texts compared, the third one differs from "Mittwoch 07.11.2012: keine Einträge" and the test fails.

The weakest spot is `weekWithoutListIndexAnswersTheSame`. Its only entries inside the week are 30 and 45 minutes on Monday; the 600 minutes of 12.11 belong to the next week. It checks `without.days[0]` and `without.minutes()` against fixed values, and then compares the other days only between the two results. If both runs lost everything after Monday, the results would still agree and the test would pass.

The cure there is to give the week work on later days and to hold both results to one fixed expectation. I keep the 30 and 45 minutes of Monday, add a locked 15 on Wednesday 07.11, and add 60 on Sunday 11.11 with import flag 7. I also add 600 on Sunday 04.11, just before the week. The expected days become "2/75", "0/0", "1/15", "0/0", "0/0", "0/0" and "1/60", and the sum becomes 150 minutes instead of 75. If a statement lost Sunday, its last day would read "0/0" and the test would fail, whether the index exists or not. The comparison between the two results stays implied, because both must equal the same list, and I still compare their `monday` directly.

I prefer whole-list comparisons to more single `QCOMPARE` calls. One small function reads the seven tooltips from key 2 to key 8 into a `QStringList`, and another turns the `days` of a `WeekTotals` into texts such as "2/75", with entries before the slash and minutes after it. `QCOMPARE` on string lists reports the position that differs, so a failure points to a day. `dayToolTips.value` gives an empty text for a missing key, which cannot be mistaken for "keine Einträge", so a missing tooltip also fails.

It would be shorter to build the expected tooltips with `DayToolTipText`, but then an error in that function would appear on both sides and cancel out. I write the German texts out in full instead. That costs some lines, but it also pins the weekday names and the dates.

The calendar cases suit a data-driven test better than more workbenches with hand-made entries. Each data row needs only a Monday, because the entries follow from it. The rows are a week within a month, one across a month end, one with 29 February 2012, one across the end of February 2013, one across the year end, and the two weeks of 2012 whose Sundays change the clocks in Germany, 25.03 and 28.10. The clock changes matter because day arithmetic that went through local times would most likely go wrong there.

In that test, day i of the week gets one entry of 2^i minutes, so the days hold 1, 2, 4, 8, 16, 32 and 64 minutes, which makes 127 together. Distinct powers of two mean that a swapped or lost day cannot be hidden by an equal amount elsewhere. An entry of 600 minutes on the day before the week and another on the day after it guard both borders. For the row starting on 27.02.2012, the leap day is the Wednesday and must read "1/4".

The same test asks for the week from each of its seven days. Today `LoadWeekTotals` is called directly in the year-end test with the Sunday 06.01.2013, and in the index test with the Sunday 11.11.2012. Now Monday to Sunday must each give the same `monday`, the same list and the same 127 minutes. `MondayOf` is checked for the same days, and also for the Sunday before, which must lead to the previous Monday, and for the following Monday, which must lead to itself.

Import flags need a case of their own. The week counts entries whether sent or not, and I know that the week statement walks the distinct `import_yn` values and looks up each of them with each day. A walk of that kind could stop too early when a value has no entry in the week. So I store flag 1 only on 14.11.2012, in the next week, and put flags 0 and 2 on Wednesday, flag 7 on Thursday and flag 42 on Sunday. The expected days are "2/30" on Wednesday, "1/40" on Thursday and "1/80" on Sunday, 150 minutes in all. The flags above 1 are written by an UPDATE after the entry is inserted.

For moving between weeks, I write the seven texts of the week from 05.11 and of the week from 12.11 once at the start of the test and compare them at four points: at the first display, after going forward, after going back, and after the entry of 14.11.2012 is loaded from the show-all list. This would catch a strip that changes its sum but leaves some old tooltips behind. The `weekTotal` comparisons stay beside these lists, because the label is a separate text.

Some details of the language decide how the lists are written. The preprocessor splits macro arguments at commas inside braces, so a braced list cannot go straight into `QCOMPARE`; each expected list is a named constant first. The data test converts dates with `Qt::ISODate` into the yyyy-mm-dd text that `Entry` takes as a `const char*`, and the temporary byte array lives until that call has returned.

No present expectation becomes weaker. Each sampled tooltip text appears again in its full list, and the totals of the existing week and navigation tests keep their values. The 75 in the index test becomes 150 only because that week now holds more work, and Monday's 2 entries with 75 minutes are still required as "2/75". The comment at the top should also say that these tests compare all seven days, so that whoever adds another week test follows the same form.

@@ -3,8 +3,10 @@
  * per-day tooltips and the week sum, all in German-formatted decimal hours. Each test fills a
  * Workbench's database, points the form at a day, refreshes, and compares the view's texts. The
  * list leaves out uploaded entries and entries whose activity joins no row, while the week counts
- * every stored entry from Monday to Sunday. Two tests check that the week query searches the list
- * index and answers the same without it.
+ * every stored entry from Monday to Sunday. The week tests compare all seven days at once, as
+ * tooltip texts or as entries and minutes, so that work shown on a wrong day fails even where the
+ * week sum is right. Two tests check that the week query searches the list index and answers the
+ * same without it.
  */
 #include <QTest>
 
@@ -27,6 +29,26 @@
   // Working minutes come out as billable minutes too, so an entry of 105 shows 1,75 billable
   // below.
   return b.db.insertEntry(12, 7, 3, 5, QStringLiteral("Beratung"), minutes, QString::fromLatin1(day), locked, imported);
+}
+
+// Marks one row with any import flag, also one that the program itself does not write.
+void SetImportFlag(TempDatabase& db, qint64 id, int flag) {
+  db.exec(QStringLiteral("UPDATE tblTimeEntries SET import_yn = %1 WHERE id = %2").arg(flag).arg(id));
+}
+
+// The tooltips of the seven day buttons, Monday (key 2) first. A button without a tooltip gives an
+// empty text, which no day's tooltip equals.
+QStringList StripToolTips(const Workbench& b) {
+  QStringList out;
+  for (int tag = 2; tag <= 8; ++tag) out << b.view.dayToolTips.value(tag);
+  return out;
+}
+
+// The seven days of a week, Monday first, each as "entries/minutes"; a day without work is "0/0".
+QStringList DaysText(const WeekTotals& week) {
+  QStringList out;
+  for (const DayTotal& day : week.days) out << QStringLiteral("%1/%2").arg(day.entries).arg(day.minutes);
+  return out;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
   void listTotalsFollowLocale();
   void listTotalsFollowSave();
   void weekCountsEveryEntryOfTheWeek();
+  void weekTotalsPerDay_data();
+  void weekTotalsPerDay();
+  void weekCountsEveryImportFlag();
   void weekAcrossYearEnd();
   void tooltipsFollowTheWeekShown();
   void weekStatementUsesListIndex();
@@ -149,14 +174,77 @@
   // 90 + 30 on Monday, 15 Friday, 45 Saturday and 60 Sunday make 240 minutes = 4,00 h; the Sunday
   // before and the Monday after fall outside.
   QCOMPARE(b.view.dayToolTips.size(), 7);
-  QCOMPARE(b.view.dayToolTips.value(2), QStringLiteral("Montag 05.11.2012: 2,00 Std. in 2 Einträgen"));
-  QCOMPARE(b.view.dayToolTips.value(3), QStringLiteral("Dienstag 06.11.2012: keine Einträge"));
-  QCOMPARE(b.view.dayToolTips.value(6), QStringLiteral("Freitag 09.11.2012: 0,25 Std. in 1 Eintrag"));
-  QCOMPARE(b.view.dayToolTips.value(7), QStringLiteral("Samstag 10.11.2012: 0,75 Std. in 1 Eintrag"));
-  QCOMPARE(b.view.dayToolTips.value(8), QStringLiteral("Sonntag 11.11.2012: 1,00 Std. in 1 Eintrag"));
+  const QStringList expected = {
+      QStringLiteral("Montag 05.11.2012: 2,00 Std. in 2 Einträgen"),
+      QStringLiteral("Dienstag 06.11.2012: keine Einträge"),
+      QStringLiteral("Mittwoch 07.11.2012: keine Einträge"),
+      QStringLiteral("Donnerstag 08.11.2012: keine Einträge"),
+      QStringLiteral("Freitag 09.11.2012: 0,25 Std. in 1 Eintrag"),
+      QStringLiteral("Samstag 10.11.2012: 0,75 Std. in 1 Eintrag"),
+      QStringLiteral("Sonntag 11.11.2012: 1,00 Std. in 1 Eintrag")};
+  QCOMPARE(StripToolTips(b), expected);
   QCOMPARE(b.view.weekTotal, QStringLiteral("Woche: 4,00 Std."));
   // The list of Monday shows only what is not sent; the week keeps what was.
   QCOMPARE(b.view.statusTotals, QStringLiteral("Summe: 0,50 Std. (abrechenbar: 0,50 Std.)"));
+}
+
+// Each row names the Monday of a week; the entries follow from it.
+void TotalsTest::weekTotalsPerDay_data() {
+  QTest::addColumn<QDate>("monday");
+  QTest::newRow("within a month") << QDate(2012, 11, 5);
+  QTest::newRow("across a month end") << QDate(2012, 10, 29);
+  QTest::newRow("with a leap day") << QDate(2012, 2, 27);
+  QTest::newRow("february without a leap day") << QDate(2013, 2, 25);
+  QTest::newRow("across a year end") << QDate(2012, 12, 31);
+  // In Germany the clocks change on the Sundays of these two weeks, 25.03. and 28.10.2012.
+  QTest::newRow("summer time begins") << QDate(2012, 3, 19);
+  QTest::newRow("summer time ends") << QDate(2012, 10, 22);
+}
+
+void TotalsTest::weekTotalsPerDay() {
+  QFETCH(QDate, monday);
+  Workbench b;
+  b.seedMasterData();
+  const auto enter = [&](int minutes, const QDate& day) {
+    Entry(b, minutes, day.toString(Qt::ISODate).toLatin1().constData());
+  };
+  // 1, 2, 4 ... 64 minutes from Monday to Sunday: no two days can be swapped unnoticed. The 600
+  // minutes on either side of the week must stay out.
+  for (int i = 0; i < 7; ++i) enter(1 << i, monday.addDays(i));
+  enter(600, monday.addDays(-1));
+  enter(600, monday.addDays(7));
+  const QStringList expected = {QStringLiteral("1/1"),  QStringLiteral("1/2"),  QStringLiteral("1/4"),
+                                QStringLiteral("1/8"),  QStringLiteral("1/16"), QStringLiteral("1/32"),
+                                QStringLiteral("1/64")};
+  // Whichever day of the week is asked for, the answer is the same week.
+  for (int i = 0; i < 7; ++i) {
+    const QDate day = monday.addDays(i);
+    QCOMPARE(MondayOf(day), monday);
+    const WeekTotals week = LoadWeekTotals(b.db.dm(), day);
+    QCOMPARE(week.monday, monday);
+    QCOMPARE(DaysText(week), expected);
+    QCOMPARE(week.minutes(), qint64(127));
+  }
+  QCOMPARE(MondayOf(monday.addDays(-1)), monday.addDays(-7));
+  QCOMPARE(MondayOf(monday.addDays(7)), monday.addDays(7));
+}
+
+// The week statement looks up one import flag after the other. Flag 1 occurs in the next week only
+// and must not end the search for the higher flags.
+void TotalsTest::weekCountsEveryImportFlag() {
+  Workbench b;
+  b.seedMasterData();
+  Entry(b, 10, "2012-11-07");
+  Entry(b, 600, "2012-11-14", 0, 1);
+  SetImportFlag(b.db, Entry(b, 20, "2012-11-07"), 2);
+  SetImportFlag(b.db, Entry(b, 40, "2012-11-08"), 7);
+  SetImportFlag(b.db, Entry(b, 80, "2012-11-11"), 42);
+  const WeekTotals week = LoadWeekTotals(b.db.dm(), QDate(2012, 11, 7));
+  const QStringList expected = {QStringLiteral("0/0"), QStringLiteral("0/0"), QStringLiteral("2/30"),
+                                QStringLiteral("1/40"), QStringLiteral("0/0"), QStringLiteral("0/0"),
+                                QStringLiteral("1/80")};
+  QCOMPARE(DaysText(week), expected);
+  QCOMPARE(week.minutes(), qint64(150));
 }
 
 void TotalsTest::weekAcrossYearEnd() {
@@ -173,10 +261,15 @@
   b.ws.dtDatum = QDate(2013, 1, 3);
   b.ws.ShowDay(b.ws.dtDatum);
   b.ws.RefreshEntryList();
-  QCOMPARE(b.view.dayToolTips.value(2), QStringLiteral("Montag 31.12.2012: 1,25 Std. in 1 Eintrag"));
-  QCOMPARE(b.view.dayToolTips.value(3), QStringLiteral("Dienstag 01.01.2013: 0,75 Std. in 2 Einträgen"));
-  QCOMPARE(b.view.dayToolTips.value(5), QStringLiteral("Donnerstag 03.01.2013: keine Einträge"));
-  QCOMPARE(b.view.dayToolTips.value(8), QStringLiteral("Sonntag 06.01.2013: 8,00 Std. in 1 Eintrag"));
+  const QStringList expected = {
+      QStringLiteral("Montag 31.12.2012: 1,25 Std. in 1 Eintrag"),
+      QStringLiteral("Dienstag 01.01.2013: 0,75 Std. in 2 Einträgen"),
+      QStringLiteral("Mittwoch 02.01.2013: keine Einträge"),
+      QStringLiteral("Donnerstag 03.01.2013: keine Einträge"),
+      QStringLiteral("Freitag 04.01.2013: keine Einträge"),
+      QStringLiteral("Samstag 05.01.2013: keine Einträge"),
+      QStringLiteral("Sonntag 06.01.2013: 8,00 Std. in 1 Eintrag")};
+  QCOMPARE(StripToolTips(b), expected);
   QCOMPARE(b.view.weekTotal, QStringLiteral("Woche: 10,00 Std."));
   // Given the Sunday, LoadWeekTotals finds the same Monday in the previous year.
   const WeekTotals week = LoadWeekTotals(b.db.dm(), QDate(2013, 1, 6));
@@ -191,14 +284,32 @@
   b.seedMasterData();
   Entry(b, 30, "2012-11-05");
   Entry(b, 120, "2012-11-14");
+  const QStringList weekOf5th = {
+      QStringLiteral("Montag 05.11.2012: 0,50 Std. in 1 Eintrag"),
+      QStringLiteral("Dienstag 06.11.2012: keine Einträge"),
+      QStringLiteral("Mittwoch 07.11.2012: keine Einträge"),
+      QStringLiteral("Donnerstag 08.11.2012: keine Einträge"),
+      QStringLiteral("Freitag 09.11.2012: keine Einträge"),
+      QStringLiteral("Samstag 10.11.2012: keine Einträge"),
+      QStringLiteral("Sonntag 11.11.2012: keine Einträge")};
+  const QStringList weekOf12th = {
+      QStringLiteral("Montag 12.11.2012: keine Einträge"),
+      QStringLiteral("Dienstag 13.11.2012: keine Einträge"),
+      QStringLiteral("Mittwoch 14.11.2012: 2,00 Std. in 1 Eintrag"),
+      QStringLiteral("Donnerstag 15.11.2012: keine Einträge"),
+      QStringLiteral("Freitag 16.11.2012: keine Einträge"),
+      QStringLiteral("Samstag 17.11.2012: keine Einträge"),
+      QStringLiteral("Sonntag 18.11.2012: keine Einträge")};
   b.ws.dtDatum = QDate(2012, 11, 7);
   b.ws.ShowDay(b.ws.dtDatum);
   b.ws.RefreshEntryList();
   QCOMPARE(b.view.weekTotal, QStringLiteral("Woche: 0,50 Std."));
+  QCOMPARE(StripToolTips(b), weekOf5th);
   b.ws.btnForwardClick();
-  QCOMPARE(b.view.dayToolTips.value(4), QStringLiteral("Mittwoch 14.11.2012: 2,00 Std. in 1 Eintrag"));
+  QCOMPARE(StripToolTips(b), weekOf12th);
   QCOMPARE(b.view.weekTotal, QStringLiteral("Woche: 2,00 Std."));
   b.ws.btnBackClick();
+  QCOMPARE(StripToolTips(b), weekOf5th);
   QCOMPARE(b.view.weekTotal, QStringLiteral("Woche: 0,50 Std."));
 
   b.view.showAll = true;
@@ -207,7 +318,7 @@
   QVERIFY(b.run([&] { b.ws.lvTimeEntriesClick(); }));
   // Loading the entry moves the day to 14.11 and the strip to its week, starting Monday 12.11.
   QCOMPARE(b.ws.dtDatum, QDate(2012, 11, 14));
-  QCOMPARE(b.view.dayToolTips.value(2), QStringLiteral("Montag 12.11.2012: keine Einträge"));
+  QCOMPARE(StripToolTips(b), weekOf12th);
   QCOMPARE(b.view.weekTotal, QStringLiteral("Woche: 2,00 Std."));
 }
 
@@ -235,20 +346,25 @@
   b.seedMasterData();
   Entry(b, 30, "2012-11-05");
   Entry(b, 45, "2012-11-05", 0, 1);
+  Entry(b, 15, "2012-11-07", 1);
+  SetImportFlag(b.db, Entry(b, 60, "2012-11-11"), 7);
+  Entry(b, 600, "2012-11-04");
   Entry(b, 600, "2012-11-12");
   const WeekTotals with = LoadWeekTotals(b.db.dm(), QDate(2012, 11, 11));
   // Drops the index so the same statement is answered without it.
   b.db.exec(QStringLiteral("DROP INDEX idx_tblTimeEntries_list"));
   const WeekTotals without = LoadWeekTotals(b.db.dm(), QDate(2012, 11, 11));
-  // Day 0 is Monday 05.11: 30 plus the uploaded 45 make 2 entries and 75 minutes, while the 600 of
-  // 12.11 belongs to the next week.
-  QCOMPARE(without.days[0].entries, 2);
-  QCOMPARE(without.days[0].minutes, qint64(75));
-  QCOMPARE(without.minutes(), qint64(75));
-  for (size_t i = 0; i < 7; ++i) {
-    QCOMPARE(without.days[i].entries, with.days[i].entries);
-    QCOMPARE(without.days[i].minutes, with.days[i].minutes);
-  }
+  // On Monday 05.11 30 plus the uploaded 45 make 2 entries and 75 minutes; the locked 15 of
+  // Wednesday and the 60 of Sunday follow. The 600 of 04.11 and of 12.11 belong to other weeks.
+  const QStringList expected = {QStringLiteral("2/75"), QStringLiteral("0/0"), QStringLiteral("1/15"),
+                                QStringLiteral("0/0"), QStringLiteral("0/0"), QStringLiteral("0/0"),
+                                QStringLiteral("1/60")};
+  // Both answers are held to fixed values, so a fault that they share fails too.
+  QCOMPARE(DaysText(with), expected);
+  QCOMPARE(with.minutes(), qint64(150));
+  QCOMPARE(DaysText(without), expected);
+  QCOMPARE(without.minutes(), qint64(150));
+  QCOMPARE(without.monday, with.monday);
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication, with no GUI.
